The fuzz target for typed functions calls leesformule only with its default length, so no input checks a text that is allowed to be longer than a typed one. It also compares readings only by their values at seven points, which two different trees can share. For every text that both readers accept, I want the target to derive longer, equivalent spellings, check them at exactly their own length and at one character less, and require the same structure back. Nesting past the limit must be refused by both readers. The existing checks on the raw input must stay as strict as they are.

The target turns the input bytes into a string t, calls leesformule(t), and lets Referentie read the same string. If the two disagree on acceptance, or on a value at one of the points in punten, the process stops with a message. That is a good check for what a user types, but it covers only one way of calling the reader.

The header declares leesformule with a second parameter, langste, the number of characters the text may have. Its default is formulelengte, which is 80. The target never passes it, and Referentie::lees has the literal 80 in its own length test. Every input above 80 bytes therefore ends as a refusal on both sides, and the behaviour for a longer permitted text is never compared with anything.

Raising the limit for the raw input would be the simplest step, but I do not want it. It would remove the check that the default limit is really enforced, and long random byte strings are seldom valid functions. It is better to start from a text that both readers already accept and to derive a longer one from it. Then the expected result is known, because the derived text must mean what the first one meant.

The plain reader already produces a tree, so the derived text can be written from that tree. A Schrijver walks the Knoop nodes and puts parentheses only where the precedence requires them. The function rang gives 1 to plus and min, 2 to maal and deel, 3 to neg, 4 to tot and 5 to the rest. The left operand of a sum needs at least 1 and the right operand at least 2. For a product the two bounds are 2 and 3, and for a power they are 5 and 3. The asymmetry expresses that sums and products group to the left and powers to the right.

I choose the fewest parentheses rather than a pair around every operation. Full parenthesising would be easier to write, but it would hide exactly the precedence and associativity errors that this target is meant to find. It would also reach formulediepte, which is 20, with quite ordinary inputs. With few parentheses, a spelling such as x^-y*z still depends on the reader grouping it correctly.

Each tree is written in two styles. The tight one uses lower case, ^ and no spaces, with x or y as the variable. The wide one uses capitals, spaces, ** for the power, and Z or W as the variable. Both begin with the form, so an inverse relation keeps its X= and a default function gets an explicit Y=. One tree then exercises several spellings that the header says are equivalent.

Take the input "pi pi pi pi pi x", which has 16 characters. Under the present code it is read once and evaluated at the seven points, and nothing more happens. Under the new code the tight spelling writes pi five times as 3.1415926535897931, which is 18 characters each time. With "y=", five * signs and the x this comes to 98 characters. The call leesformule(lang, 98) must accept it, although a typed text of that length would be refused. The call with 97 must refuse it as telang.

A second example is "ln^2(x)^2". The header defines f^n(X) as (f(X))^n, so the tree is a power of a power. The tight spelling is "y=(ln(x)^2)^2" and the wide one is "Y = ( LN ( Z ) ** 2 ) ** 2". Today only the first form of this expression is checked for this input. With the change, all three spellings have to agree, and the two derived ones must give back the same tree.

This example also shows an edge case: the derived text can nest one level deeper than the typed one. An input close to the nesting limit can therefore produce a spelling that goes past formulediepte. I do not want to skip such cases, because the correct outcome is known. Schrijver counts its deepest open parenthesis, and the plain reader must accept the spelling exactly when that count is at most formulediepte. Since vergelijk demands the same verdict from leesformule, the refusal is checked in both readers.

Numbers need care, because the tree keeps values and not the original characters. A getal node whose imaginary part is not zero can only be the constant i, so it is written as i. Every other number is printed with %.17g, which is enough digits for strtod to recover the same double. The constants pi and e become decimal numbers in this way. That is acceptable, because their value is unchanged and they make the text longer, which is useful here.

Comparing values alone is too weak for the round trip. Two different trees can agree at all seven points, for instance when both give NaN everywhere. The new function gelijk therefore compares the trees node by node: the soort, the function, the exact number and the children. It also guards Schrijver itself, since a missing pair of parentheses would show as a different tree in the plain reader and not as a puzzling difference in leesformule.

The existing comparison moves into a function vergelijk that takes the text and its permitted length, and Referentie receives the same length. The raw input goes through it with formulelengte. The literal 80 in the plain reader used to pin that constant independently, so a static_assert that formulelengte equals 80 keeps that guarantee. The upper bound for the refusal position uses langste in place of 80, which is the same number for the raw input.

The check at one character less runs only when the spelling was accepted at its full length. In that case the length is the only thing wrong with the text, so the kind must be telang and the position must lie between 1 and one past the end. For a spelling that is also nested too deeply there would be two faults, and the header does not say which one is reported first. I leave the kind open there and require only the refusal.

The cost is a few more readings and evaluations for each accepted input, while refused inputs return as early as before. The corpus should contain at least one text whose spelling exceeds 80 characters, one inverse relation, one f^n(X) raised to a further power, and a chain of mixed minus signs, quotients and powers. Whether the present corpus has them still has to be checked. Each failure message quotes the text that was being read, and those of the tree and length checks on a spelling quote both the input and the derived spelling, so a failing case can be repeated by hand.

@@ -6,6 +6,14 @@
 // use the same elementary functions; the structure, the precedence, the
 // implied products and the evaluation are what is checked). A refused text
 // must be refused with a position inside it or just after it.
+//
+// The tree of an accepted text is then written out as a text of its own,
+// once tight and once wide (capitals, spaces, ** for ^), with the fewest
+// parentheses the grammar allows. Both readers must take that text at its
+// own length, which may be far past that of a typed one, unless its
+// parentheses go too deep; and the plain reader must get the same tree back.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,10 +45,10 @@
 
 class Referentie {
 public:
-    explicit Referentie(const std::string& t) : t_(t) {}
+    Referentie(const std::string& t, size_t langste) : t_(t), langste_(langste) {}
 
     Boom lees() {
-        if (t_.size() > 80) throw Geweigerd{};
+        if (t_.size() > langste_) throw Geweigerd{};
         vorm();
         volgende();
         Boom b = som();
@@ -50,6 +58,7 @@
 
 private:
     const std::string& t_;
+    const size_t langste_;  // the characters the text may have
     size_t i_ = 0;
     // The current token: 'E' end, 'N' number, 'X' variable, 'C' constant,
     // 'F' function, or the operator or parenthesis itself.
@@ -267,6 +276,82 @@
     }
 };
 
+// How strongly a node binds when written: a weaker one needs parentheses.
+int rang(Knoop::Soort s) {
+    switch (s) {
+        case Knoop::plus:
+        case Knoop::min: return 1;
+        case Knoop::maal:
+        case Knoop::deel: return 2;
+        case Knoop::neg: return 3;
+        case Knoop::tot: return 4;
+        default: return 5;
+    }
+}
+
+// A tree back to a text, every product written with its sign.
+class Schrijver {
+public:
+    Schrijver(bool ruim, bool omgekeerd) : ruim_(ruim), omgekeerd_(omgekeerd) {}
+
+    std::string schrijf(const Knoop& k) {
+        uit_ = omgekeerd_ ? "x" : "y";
+        uit_ += ruim_ ? " = " : "=";
+        stuk(k);
+        if (ruim_)
+            for (char& c : uit_) c = char(std::toupper(c));
+        return uit_;
+    }
+    // The most parentheses open at once in what was written.
+    int diepte() const { return diepste_; }
+
+private:
+    const bool ruim_, omgekeerd_;
+    std::string uit_;
+    int open_ = 0, diepste_ = 0;
+
+    void haakjes(const Knoop& k) {
+        diepste_ = std::max(diepste_, ++open_);
+        uit_ += ruim_ ? "( " : "(";
+        stuk(k);
+        uit_ += ruim_ ? " )" : ")";
+        --open_;
+    }
+    void operand(const Knoop& k, int laagste) {
+        if (rang(k.soort) < laagste) return haakjes(k);
+        stuk(k);
+    }
+    void tweetal(const Knoop& k, const std::string& teken, int links, int rechts) {
+        operand(*k.a, links);
+        uit_ += ruim_ ? " " + teken + " " : teken;
+        operand(*k.b, rechts);
+    }
+    // Only i has an imaginary part; 17 digits give any double back exactly.
+    void getal(Complex w) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.17g", w.real());
+        uit_ += w.imag() != 0 ? "i" : buf;
+    }
+    void stuk(const Knoop& k) {
+        switch (k.soort) {
+            case Knoop::x: uit_ += omgekeerd_ ? (ruim_ ? "w" : "y") : (ruim_ ? "z" : "x"); return;
+            case Knoop::getal: return getal(k.waarde);
+            case Knoop::neg:
+                uit_ += ruim_ ? "- " : "-";
+                return operand(*k.a, 3);
+            case Knoop::functie:
+                uit_ += functienamen[int(k.f)];
+                if (ruim_) uit_ += ' ';
+                return haakjes(*k.a);
+            case Knoop::plus: return tweetal(k, "+", 1, 2);
+            case Knoop::min: return tweetal(k, "-", 1, 2);
+            case Knoop::maal: return tweetal(k, "*", 2, 3);
+            case Knoop::deel: return tweetal(k, "/", 2, 3);
+            case Knoop::tot: return tweetal(k, ruim_ ? "**" : "^", 5, 3);
+        }
+    }
+};
+
 Complex waarde(const Knoop& k, Complex x) {
     switch (k.soort) {
         case Knoop::x: return x;
@@ -282,6 +367,14 @@
     return 0;
 }
 
+// The same tree, node by node.
+bool gelijk(const Knoop& a, const Knoop& b) {
+    if (a.soort != b.soort) return false;
+    if (a.soort == Knoop::getal) return a.waarde == b.waarde;
+    if (a.soort == Knoop::functie && a.f != b.f) return false;
+    return (!a.a || gelijk(*a.a, *b.a)) && (!a.b || gelijk(*a.b, *b.b));
+}
+
 bool zelfde(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 std::string tekst(Complex z) {
@@ -290,34 +383,64 @@
     return buf;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string t(reinterpret_cast<const char*>(data), size);
-    const Leesuitslag u = leesformule(t);
+// What the plain reader makes of a text; no tree when it refuses it.
+struct Gelezen {
     Boom boom;
     bool omgekeerd = false;
+};
+
+// Both readers on a text of at most langste characters.
+Gelezen vergelijk(const std::string& t, size_t langste) {
+    const Leesuitslag u = leesformule(t, langste);
+    Gelezen g;
     try {
-        Referentie r(t);
-        boom = r.lees();
-        omgekeerd = r.omgekeerd();
+        Referentie r(t, langste);
+        g.boom = r.lees();
+        g.omgekeerd = r.omgekeerd();
     } catch (const Geweigerd&) {
     }
-    FUZZ_CHECK(u.goed() == bool(boom), "\"" + shown(t) + "\" is " + (u.goed() ? "read" : "refused") +
-                                           ", the plain reader " + (boom ? "reads it" : "refuses it"));
+    FUZZ_CHECK(u.goed() == bool(g.boom), "\"" + shown(t) + "\" is " + (u.goed() ? "read" : "refused") +
+                                             ", the plain reader " + (g.boom ? "reads it" : "refuses it"));
     if (!u.goed()) {
-        FUZZ_CHECK(u.fout.positie >= 1 && size_t(u.fout.positie) <= std::max<size_t>(size, 80) + 1,
+        FUZZ_CHECK(u.fout.positie >= 1 && size_t(u.fout.positie) <= std::max(t.size(), langste) + 1,
                    "\"" + shown(t) + "\" refused at position " + std::to_string(u.fout.positie));
-        return 0;
-    }
-    FUZZ_CHECK(u.formule.omgekeerd == omgekeerd, "\"" + shown(t) + "\" read in the other form");
+        return g;
+    }
+    FUZZ_CHECK(u.formule.omgekeerd == g.omgekeerd, "\"" + shown(t) + "\" read in the other form");
     FUZZ_CHECK(u.formule.stapel <= stapelruimte, "\"" + shown(t) + "\" needs a stack of " +
                                                      std::to_string(u.formule.stapel));
     static const Complex punten[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0.3, -1.7}, {-2.5, 0.5}, {1e3, 1e-3}};
     for (const Complex x : punten) {
-        const Complex a = reken(u.formule, x), b = waarde(*boom, x);
+        const Complex a = reken(u.formule, x), b = waarde(*g.boom, x);
         FUZZ_CHECK(zelfde(a.real(), b.real()) && zelfde(a.imag(), b.imag()),
                    "\"" + shown(t) + "\" at " + tekst(x) + " gives " + tekst(a) + ", directly " + tekst(b));
     }
+    return g;
+}
+
+// The tree g of the text t written out, and read again by both.
+void uitgeschreven(const std::string& t, const Gelezen& g, bool ruim) {
+    Schrijver s(ruim, g.omgekeerd);
+    const std::string lang = s.schrijf(*g.boom);
+    const std::string wat = "\"" + shown(t) + "\" written out as \"" + shown(lang) + "\"";
+    const Gelezen terug = vergelijk(lang, lang.size());
+    FUZZ_CHECK(bool(terug.boom) == (s.diepte() <= formulediepte),
+               wat + ", " + std::to_string(s.diepte()) + " deep, is " + (terug.boom ? "read" : "refused"));
+    if (!terug.boom) return;
+    FUZZ_CHECK(terug.omgekeerd == g.omgekeerd && gelijk(*terug.boom, *g.boom), wat + " is another function");
+    // With room for one character less, its length is all that is wrong.
+    const Leesfout fout = leesformule(lang, lang.size() - 1).fout;
+    FUZZ_CHECK(fout.soort == Leesfout::telang && fout.positie >= 1 && size_t(fout.positie) <= lang.size() + 1,
+               wat + " is not refused as one character too long");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static_assert(formulelengte == 80);
+    const std::string t(reinterpret_cast<const char*>(data), size);
+    const Gelezen g = vergelijk(t, formulelengte);
+    if (!g.boom) return 0;
+    for (const bool ruim : {false, true}) uitgeschreven(t, g, ruim);
     return 0;
 }
